On a Windows whose code pages are not the Russian ones, two console paths still use the wrong characters. When standard output fails, the system's reason on standard error reaches a console as raw bytes, so accented or non-Latin letters come out garbled. A key read from the console arrives in that console's code page instead of CP866, so the program can take it for a different letter. On such systems a console should show the reason legibly, and ReadKey should answer in CP866. Russian systems, and redirected input or standard error, must behave as they do today.

The program works in CP866 internally. On a Russian Windows its bytes can cross the console boundary unchanged, and on any other Windows the program has to convert them itself. Normal output already does this: WriteConsoleOem turns each CP866 byte into the character it stands for and calls WriteConsoleW, so the console's code page does not matter. Two other paths touch a console without such a step: the line StopOutput writes to standard error, and the key ReadKey takes from standard input.

StopOutput builds one narrow string from ProgramName, a fixed phrase, SystemReason(code) and LineEnd, and sends it with WriteFile. SystemReason finishes with HostToOem, which does its work on a Russian system. Elsewhere it probably leaves the text alone, because arguments reach the program as CP866 there. The message then stays in the ANSI code page, while the console reads bytes in its OEM code page.

Take a German system with ANSI code page 1252 and a console in 850. An "ä" in the system's message leaves as byte 0xE4, and code page 850 shows 0xE4 as "õ". With the new lines the same message comes from FormatMessageW as U+00E4 and goes out through WriteConsoleW, so the console draws "ä". A purely ASCII message reads the same either way, which makes the fault easy to miss on an English system.

ReadKey has the mirror-image problem. It reads one byte with ReadFile, and a console fills that byte in its input code page. On a console in 850, "é" arrives as 0x82, which in CP866 is the Cyrillic "В", so the caller receives a letter nobody typed. A Cyrillic "Ж" has no place in 850 at all and most likely arrives as a question mark. With the new lines, "Ж" is read as U+0416 and answered as 0x86, while "é", which CP866 lacks, is answered as "?".

For the error line I considered keeping FormatMessageA and converting its bytes to the console's code page. That fails whenever the message has letters the ANSI code page lacks, because they are lost before I can convert anything. Asking for the wide text and writing wide characters avoids both code pages, and it is the route normal output already takes. Changing the console's code page for the run would be worse, since that setting belongs to the console and would outlive the program.

The byte version of the message still has a job. A Russian system and a redirected standard error should receive exactly what they receive now, so SystemReason stays and a wide counterpart joins it. Both need the trailing carriage return, line feed and blanks cut, so that loop becomes a small template shared by the two. The fallback text of "error " followed by the number is the same in both versions. The comment on SystemReason claims the OEM code page without qualification, so I correct it to say which bytes it gives on which system.

StopOutput then picks its route with the same kind of test in both directions: the wide route when the setting is not Russian and standard error is a console, WriteFile otherwise. It checks the handle before building any text, so a missing standard error costs no message lookup. The early return for ERROR_BROKEN_PIPE and ERROR_NO_DATA comes before all of this and is untouched, and outputRefused is set before the handle is examined. The refusal is therefore recorded even when there is nowhere to report it, and the program start code, which exits with status 1 when ConsoleRefused is true, sees the same answer as before.

The fixed part of the line is plain ASCII, but it still has to become wide. The conversion loop inside WriteConsoleOem does exactly that, so I move it into OemToWide and use it in both places. WriteConsoleOem keeps its pieces of 8192 bytes. It now creates a string for each piece instead of resizing one, which is a negligible cost next to a console write. IsConsole moves above StopOutput because StopOutput now needs it, and its parameter takes a neutral name since it is no longer asked about standard output alone.

For the key, ReadConsoleKey reads one UTF-16 unit with ReadConsoleW and maps it through OemOf, so a character CP866 lacks gives the same "?" as in the other conversions. ReadKey still clears line input and echo before the read and restores the saved mode afterwards, on both routes. The wide read is used only for a console on a system that is not Russian; a pipe, a file or a Russian console keeps the single-byte ReadFile.

A character outside the Basic Multilingual Plane arrives as two units. Reading the second half at once would risk waiting for input after the key has already been received. Instead the first half answers "?", and a low surrogate found at the start of a read is skipped. One such key therefore gives one "?", and its leftover half does not show up as another key on the next call.

Ctrl+Z needs care. When a console processes its input, ReadFile reports a leading Ctrl+Z as a successful read of zero bytes, and ReadKey answers 0, its sign for the end of input. ReadConsoleW hands back the unit 0x1A instead. Without a check, a caller waiting for the end would get a control character, so ReadConsoleKey answers 0 for 0x1A when ENABLE_PROCESSED_INPUT is in the saved mode. That is why the mode is passed in. ReadKey changes only the line and echo bits, so the saved mode still tells the truth about processing.

A failed ReadConsoleW, or one that returns no unit, also answers 0, as a failed ReadFile does now. The fault seam's KeyRead check and the flush before waiting come earlier in ReadKey and apply to both routes equally. The console write seam is not involved in the standard error line today, and I leave it that way, so a test that makes standard output fail still sees the report itself go out.

No signature in the platform header changes, and callers need no adjustment. Ordinary ASCII keys keep their values, because CP866 agrees with ASCII there. For a non-ASCII key on a console outside a Russian setting the value does change, and that is the point: the caller gets the CP866 byte or "?", not a byte from some other table.

Tests that redirect the standard handles should pin down the unchanged side: a forced write failure still gives the same bytes on a piped standard error, and ReadKey still returns a piped byte such as 0x86 untouched. The console side needs a real console on a system that is not Russian. There I would put "Ж", "é", an emoji followed by "a", and Ctrl+Z into the input, and expect 0x86, "?", then "?" and "a", and finally 0. For the error line, the screen buffer should contain the system's message with its own letters.

@@ -115,6 +115,15 @@
 bool IsRussianSetting() {
   static const bool russian = GetOEMCP() == RussianOemCodePage && GetACP() == RussianAnsiCodePage;
   return russian;
+}
+
+// CP866 bytes as the characters they stand for, one UTF-16 unit to a byte.
+std::wstring OemToWide(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wide[i] = static_cast<wchar_t>(Cp866CodePoint(static_cast<uint8_t>(text[i])));
+  }
+  return wide;
 }
 
 // A wide text in CP866; a character that CP866 lacks, a surrogate pair among them, is "?".
@@ -179,7 +188,21 @@
 bool outputStopped = false;
 bool outputRefused = false;
 
-// The system's text for code in the OEM code page, the console's, without its line end.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Cuts the line end, and any blanks about it, that a system message closes with.
+template <class TText>
+void CutLineEnd(TText& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+}
+
+// The system's text for code as bytes, without its line end: in CP866 on a Russian system, in
+// the ANSI code page elsewhere.
 std::string SystemReason(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
@@ -188,11 +211,21 @@
   std::string reason =
       length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
   if (text != nullptr) LocalFree(text);
-  while (!reason.empty() &&
-         (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
-    reason.pop_back();
-  }
+  CutLineEnd(reason);
   return HostToOem(reason);
+}
+
+// The same text in wide characters, for a console that does not show the bytes as they are.
+std::wstring WideSystemReason(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring reason = length > 0 && text != nullptr ? std::wstring(text, length)
+                                                      : L"error " + std::to_wstring(code);
+  if (text != nullptr) LocalFree(text);
+  CutLineEnd(reason);
+  return reason;
 }
 
 // Standard output failed with code: the output stops, and unless its pipe was closed (the
@@ -202,11 +235,15 @@
   outputStopped = true;
   if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return;
   outputRefused = true;
-  const std::string line =
-      std::string(ProgramName) + ": standard output: " + SystemReason(code) + LineEnd;
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (errors == INVALID_HANDLE_VALUE || errors == nullptr) return;
+  const std::string opening = std::string(ProgramName) + ": standard output: ";
   DWORD written = 0;
-  if (errors != INVALID_HANDLE_VALUE && errors != nullptr) {
+  if (!IsRussianSetting() && IsConsole(errors)) {
+    const std::wstring line = OemToWide(opening) + WideSystemReason(code) + OemToWide(LineEnd);
+    WriteConsoleW(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  } else {
+    const std::string line = opening + SystemReason(code) + LineEnd;
     WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
 }
@@ -240,21 +277,27 @@
   });
 }
 
-bool IsConsole(HANDLE out) {
-  DWORD mode = 0;
-  return GetConsoleMode(out, &mode) != FALSE;
+// One key of a console as its CP866 byte, whatever the console's code page: "?" for a character
+// that CP866 lacks, 0 at the end of the input. mode is the console's own input mode.
+uint8_t ReadConsoleKey(HANDLE in, DWORD mode) {
+  constexpr wchar_t EndOfInput = 0x1A;
+  wchar_t unit = 0;
+  do {
+    DWORD got = 0;
+    if (!ReadConsoleW(in, &unit, 1, &got, nullptr) || got != 1) return 0;
+    // The second half of a surrogate pair is passed over: the first answered "?" for both.
+  } while (unit >= 0xDC00 && unit < 0xE000);
+  // ReadFile ends the input at Ctrl+Z on a console that processes it; ReadConsoleW does not.
+  if (unit == EndOfInput && (mode & ENABLE_PROCESSED_INPUT) != 0) return 0;
+  return static_cast<uint8_t>(OemOf(static_cast<char16_t>(unit)));
 }
 
 // CP866 bytes to a console as the characters they stand for, whatever its code page.
 void WriteConsoleOem(HANDLE out, const char* data, std::size_t size) {
   constexpr std::size_t Piece = 8192;
-  std::wstring wide;
   while (size > 0 && !outputStopped) {
     const std::size_t count = std::min(size, Piece);
-    wide.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      wide[i] = static_cast<wchar_t>(Cp866CodePoint(static_cast<uint8_t>(data[i])));
-    }
+    const std::wstring wide = OemToWide(std::string_view(data, count));
     WriteOutput(out, count, count, [&](std::size_t at, DWORD units, DWORD& written) {
       return WriteConsoleW(out, wide.data() + at, units, &written, nullptr) != FALSE;
     });
@@ -517,11 +560,17 @@
   DWORD mode = 0;
   const bool console = GetConsoleMode(in, &mode) != FALSE;
   if (console) SetConsoleMode(in, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  char key = 0;
-  DWORD got = 0;
-  if (!ReadFile(in, &key, 1, &got, nullptr) || got != 1) key = 0;
+  uint8_t key = 0;
+  if (console && !IsRussianSetting()) {
+    key = ReadConsoleKey(in, mode);
+  } else {
+    // A file, a pipe or a Russian console gives the byte as it is.
+    char raw = 0;
+    DWORD got = 0;
+    if (ReadFile(in, &raw, 1, &got, nullptr) && got == 1) key = static_cast<uint8_t>(raw);
+  }
   if (console) SetConsoleMode(in, mode);
-  return static_cast<uint8_t>(key);
+  return key;
 }
 
 // ---- File guard ----------------------------------------------------------------------------
